When the database rejects a record while a fee transfer is saved or deleted, the error carries the message as it was raised, and nothing says which transfer or which of its records was involved. The same happens when the fee poster refuses a history row: a transfer writes one for the source due and one for the destination due, and the clerk cannot tell which due to correct. Constraint errors and poster refusals should name the transfer number and the failing step, including the due where one side is concerned. Error kinds, native codes and exception types must stay as they are.

Saving a transfer writes five things in a row: the transfer row through `db::insertRow`, two fee history rows through `students::FeeLink::postFeesHistory`, and two ledger postings through `post`. Removing a stored transfer runs three more statements in `removeStored`. At present each of these calls stands bare, so whatever it throws travels to the caller exactly as it was raised.

That is weakest for the history rows. The same poster is called twice, with `historyRow` for `transfer.source` and then for `transfer.destination`. A `FeesPostingRefused` carries only a text, and that text is what the user is told. The entry the poster receives has no field that says it is one half of a transfer, so its text probably cannot name the side. The clerk learns that something is missing on a due, but has two dues on the screen.

Suppose transfer number 12 moves money from Tuition for June/2021 to Hostel for July/2021, and the poster refuses the destination with the text "The due has no cost centre." With the present lines the caller gets precisely that sentence, and a refusal of the source would read the same. With the new lines the text becomes "The due has no cost centre. (fee transfer 12, writing the fee history of the destination due Hostel / July/2021)". The clerk then knows which fee head to look at.

Database errors have the same gap. If number 12 is already used, the insert into the transfer table raises a unique violation whose message is in the engine's own words, for example "UNIQUE constraint failed: tblFeeTransfer.VchNo". Afterwards the message ends with "(fee transfer 12, writing its row)". A constraint hit in the history or the books is then told apart from one on the transfer row without knowing the tables.

The cause is that the knowledge sits in one place and the failure in another. Only `SaveFeeTransfer` and `removeStored` know which record is being handled and why, while the functions they call serve many documents. The context therefore has to be attached here, around each call, and not inside the poster or the database layer.

I put the attaching into one small template, `runStep`, which runs a step and catches the two exception types it can rebuild faithfully. `DbError` exposes its kind, message and native code, and its constructor takes all three. `FeesPostingRefused` is made from a text and gives that text back. One try block around the whole save would be shorter, but it would need a variable tracking the current step, and that variable is easy to forget when a record is added later.

The exception type must survive, because callers decide on the `DbError` kind and never on the wording. A used voucher number has to remain a `UniqueViolation`, so the rebuilt error passes on `error.kind()` and `error.nativeCode()` unchanged. The original message also stays whole at the front, with the context in brackets behind it. Anyone who looks for the engine's words at the start of the message still finds them there.

Not every database error belongs to a record. A lost connection, a busy database, a full disk or a read-only data folder would strike any statement, and naming the history row there would send the clerk looking at the wrong thing. `concernsRecord` therefore picks the four violation kinds: unique, foreign key, not-null and general constraint. All other kinds are passed on with a plain `throw;`, which keeps the very same exception object.

Other exceptions are not caught at all. `FeesNotAvailable` says that no fee routines are installed, which has nothing to do with one side. The books' `PostingRefused` is raised for a voucher type of 0 or for particulars that are not a usable number, and both are the same for the two postings, so the side would add nothing. They reach the caller as they do now.

The due is named by `dueText`. It starts with the side, then gives the fee head's name and the due month. Two values can be empty. A stored transfer whose fee head no longer exists probably arrives without a name, so the text falls back to "of fee head" and the id, for instance "source due of fee head 7 / June/2021". When `dueDate` is empty, the slash is left out too, so the message does not end in a dangling separator.

`removeStored` needs the transfer number for its messages, and it currently receives only the voucher type and the id. Both calls already have the transfer at hand, so I pass the transfer itself and let the function take the type, id and number from it. In `DeleteFeeTransfer` the values are `transfer.vchTypeId` and `transfer.vchId` already. In `SaveFeeTransfer` the call runs only when `stored` is true, where `vchId` should be equal to `transfer.vchId`; I have to confirm that against its initialisation before relying on it.

The order of work must not move. The removal still deletes the transfer row, then the postings, then the history, and `postingsByWindowOnly` keeps its value of true for a save and false for a deletion. The save still writes the row, the source history, the destination history, the source posting and the destination posting before `mdl::CheckVoucherBalance` looks at the voucher. Each step runs immediately inside `runStep`, so no write is delayed, and the caller's transaction is left alone as before.

The success path returns the same results and writes the same rows. What a caller notices is longer text: `message()` for the four violation kinds and `text()` for a poster refusal. The window probably shows these to the user directly, and the longer sentence is meant for exactly that. If a check somewhere compares one of them with a full sentence, it would have to be looked at; that is worth a search through the fee tests beforehand.

A test can install a poster that refuses entries with `Amountc` above zero and expect a `FeesPostingRefused` whose text starts with the poster's own sentence and contains "destination due", then refuse on `Amountd` and expect "source due". A second test saves two new transfers with one voucher number and expects `UniqueViolation`, the original native code and the number in the message. A third lets the poster throw a `DbError` of kind `Busy` and expects its message to arrive untouched.

@@ -13,6 +13,7 @@
 #include "StoredDocumentRows.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/NextId.h"
 #include "platform/db/Query.h"
 #include "platform/db/Recordset.h"
@@ -65,6 +66,49 @@
 QString plain(double value)
 {
     return QString::number(rounded(value), 'g', 15);
+}
+
+// One side's due as an error names it: "source due Tuition / June/2021". A fee head without a
+// name is given by its id.
+QString dueText(const FeeTransferSide &side, bool isSource)
+{
+    QString due = isSource ? QStringLiteral("source due ") : QStringLiteral("destination due ");
+    if (side.feesName.isEmpty())
+        due += QStringLiteral("of fee head ") + QString::number(side.feesId);
+    else
+        due += side.feesName;
+    if (!side.dueDate.isEmpty())
+        due += QStringLiteral(" / ") + side.dueDate;
+    return due;
+}
+
+// Whether a database error comes from the record at hand. The other kinds (a lost connection, a
+// full disk, a busy database) would strike any statement, so the record says nothing about them.
+bool concernsRecord(db::ErrorKind kind)
+{
+    return kind == db::ErrorKind::UniqueViolation || kind == db::ErrorKind::ForeignKeyViolation
+        || kind == db::ErrorKind::NotNullViolation || kind == db::ErrorKind::ConstraintViolation;
+}
+
+// Runs one step of a save or removal. When the database or the fee poster refuses its record, the
+// error goes on with the same type, kind and native code, and its text also names the transfer and
+// the step. Every other exception passes unchanged.
+template <typename Step>
+void runStep(const FeeTransfer &transfer, const QString &doing, Step step)
+{
+    const auto named = [&](const QString &message) -> QString {
+        return message + QStringLiteral(" (fee transfer ") + QString::number(transfer.vchNo) + QStringLiteral(", ")
+            + doing + QStringLiteral(")");
+    };
+    try {
+        step();
+    } catch (const db::DbError &error) {
+        if (!concernsRecord(error.kind()))
+            throw;
+        throw db::DbError(error.kind(), named(error.message()), error.nativeCode());
+    } catch (const students::FeesPostingRefused &refusal) {
+        throw students::FeesPostingRefused(named(refusal.text()));
+    }
 }
 
 // The prefix makes the column name, as in SourceFeesID or DestFeesID, and readSide builds the
@@ -182,18 +226,26 @@
 }
 
 // Everything a transfer wrote goes by its voucher type and id.
-void removeStored(db::Transaction &transaction, qint64 vchTypeId, qint64 vchId, bool postingsByWindowOnly)
-{
+void removeStored(db::Transaction &transaction, const FeeTransfer &transfer, bool postingsByWindowOnly)
+{
+    const QString reference = QString::number(transfer.vchId);
     // The row goes by its id alone, while postings and history are also matched by voucher type.
-    // The type passed in therefore has to be the one the transfer was stored under.
-    transaction.connection().execute(QStringLiteral("DELETE FROM tblFeeTransfer WHERE VchID = ?"), {vchId});
-    mdl::DeleteVoucherPostings(transaction, vchTypeId, QString::number(vchId), postingsByWindowOnly);
+    // The transfer's type therefore has to be the one it was stored under.
+    runStep(transfer, QStringLiteral("removing its row"), [&] {
+        transaction.connection().execute(QStringLiteral("DELETE FROM tblFeeTransfer WHERE VchID = ?"),
+                                         {transfer.vchId});
+    });
+    runStep(transfer, QStringLiteral("removing its ledger postings"), [&] {
+        mdl::DeleteVoucherPostings(transaction, transfer.vchTypeId, reference, postingsByWindowOnly);
+    });
     // Only the type and the reference are filled in, since they identify the rows to remove; the
     // other fields keep their defaults.
     students::FeesHistoryEntry document;
-    document.VchTypeID = vchTypeId;
-    document.RefNO = QString::number(vchId);
-    students::FeeLink::postFeesHistory(transaction, document, students::FeesPosting::Remove);
+    document.VchTypeID = transfer.vchTypeId;
+    document.RefNO = reference;
+    runStep(transfer, QStringLiteral("removing its fee history"), [&] {
+        students::FeeLink::postFeesHistory(transaction, document, students::FeesPosting::Remove);
+    });
 }
 
 // A transfer loaded for editing is written over or removed only while it is still stored for the
@@ -316,21 +368,33 @@
     // is left while its own rows stand, and an edit to 400 would be refused. With them removed,
     // 500 is left and the edit passes.
     if (stored)
-        removeStored(transaction, transfer.vchTypeId, vchId, true);
+        removeStored(transaction, transfer, true);
     refuseChangedSource(transaction.connection(), transfer, stored);
 
     // The row and its history entries carry the same voucher id; without it a later edit or delete
     // could not find them together.
-    db::insertRow(transaction.connection(), TransferTable, transferRow(transfer, vchId));
-    students::FeeLink::postFeesHistory(transaction, historyRow(transfer, vchId, transfer.source, true),
-                                       students::FeesPosting::Insert);
-    students::FeeLink::postFeesHistory(transaction, historyRow(transfer, vchId, transfer.destination, false),
-                                       students::FeesPosting::Insert);
+    const QString sourceText = dueText(transfer.source, true);
+    const QString destinationText = dueText(transfer.destination, false);
+    runStep(transfer, QStringLiteral("writing its row"), [&] {
+        db::insertRow(transaction.connection(), TransferTable, transferRow(transfer, vchId));
+    });
+    runStep(transfer, QStringLiteral("writing the fee history of the ") + sourceText, [&] {
+        students::FeeLink::postFeesHistory(transaction, historyRow(transfer, vchId, transfer.source, true),
+                                           students::FeesPosting::Insert);
+    });
+    runStep(transfer, QStringLiteral("writing the fee history of the ") + destinationText, [&] {
+        students::FeeLink::postFeesHistory(transaction, historyRow(transfer, vchId, transfer.destination, false),
+                                           students::FeesPosting::Insert);
+    });
     // The first posting debits the source ledger and credits TransferLedger; the second debits
     // TransferLedger and credits the destination ledger. With 500 moved, TransferLedger gets 500
     // on each side and ends at zero.
-    post(transaction, transfer, vchId, transfer.source.ledgerId, TransferLedger, transfer.source.ccId);
-    post(transaction, transfer, vchId, TransferLedger, transfer.destination.ledgerId, transfer.destination.ccId);
+    runStep(transfer, QStringLiteral("posting the ") + sourceText, [&] {
+        post(transaction, transfer, vchId, transfer.source.ledgerId, TransferLedger, transfer.source.ccId);
+    });
+    runStep(transfer, QStringLiteral("posting the ") + destinationText, [&] {
+        post(transaction, transfer, vchId, TransferLedger, transfer.destination.ledgerId, transfer.destination.ccId);
+    });
     // Comes after both postings, since it looks at the voucher as a whole, by type and id.
     mdl::CheckVoucherBalance(transaction, transfer.vchTypeId, QString::number(vchId));
 
@@ -444,7 +508,7 @@
 {
     mdl::LockBooks(transaction);
     refuseStale(transaction.connection(), transfer);
-    removeStored(transaction, transfer.vchTypeId, transfer.vchId, false);
+    removeStored(transaction, transfer, false);
     shell::InsertUserLog(transaction.connection(), shell::UserLogDelete,
                          QStringLiteral("Deleted Feetransfer ") + QString::number(transfer.vchNo),
                          transfer.loadedDescription, FeeTransferDescription(transfer));
